The tests of the tray item's bus picture never change the picture of a live StatusNotifierItem, so one that kept serving its first icon would go unnoticed. Add a case showing that a host asking again after setIcon gets the current picture.

ThePictureTravelsAsArgbInNetworkByteOrder pins down the encoding of a picture: its last check expects the pixel at (0, 0) to come back as qRgba(0xab, 0xcd, 0xef, 0x80). That is about a picture given once. StatusNotifierItem also has setIcon, whose contract is that hosts hear NewIcon and read the picture again. If the item kept the pixmaps from its constructor, or refreshed them only once, the encoding check would still pass while the tray showed a stale icon.

I want a case of its own rather than more steps at the end of the encoding test, because a failure then says directly which promise is broken. The reading goes through iconPixmapOf, so the answer still crosses the bus as a host would get it. Looking at the item from inside the process would miss a stale property. The case needs three plain pictures, so a small iconOf helper that fills a 16x16 ARGB32 image with one colour keeps the setup short. Sixteen pixels a side is deliberate: the test is about which picture arrives, not about which sizes are offered.

The item starts with qRgba(0x12, 0x34, 0x56, 0xff) and then takes 0xabcdef and 0x654321, both opaque, with one read after each change. Two changes matter because the second follows a read, so a picture cached when a host first asks is caught too. An item stuck on its constructor's icon would answer 0x123456 in the first round and fail there; one that caches on the first read would answer 0xabcdef in the second round. With the current picture served, pixel (5, 9) equals the colour just set in both rounds.

Each round also requires exactly one image before it looks at a pixel. This keeps front() safe when the call fails and iconPixmapOf gives an empty vector, and it catches an old picture left beside the new one. I leave the NewIcon signal itself out: the case covers what a host reads when it asks again, not how it learns that it should ask.

@@ -65,6 +65,13 @@
     return images;
 }
 
+// A 16x16 icon of one colour.
+QIcon iconOf(QRgb colour) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return QIcon(QPixmap::fromImage(picture));
+}
+
 TEST(TrayStatusNotifierItem, ThePictureTravelsAsArgbInNetworkByteOrder) {
     LEXMOOR_REQUIRE_BUS(bus, sessionBus);
     testing::qtTestApplication();
@@ -84,6 +91,25 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images.front().pixel(5, 9), qRgba(0x12, 0x34, 0x56, 0xff));
     EXPECT_EQ(images.front().pixel(0, 0), qRgba(0xab, 0xcd, 0xef, 0x80));
+}
+
+// Changed twice, so a picture kept from the constructor or from the first read shows.
+TEST(TrayStatusNotifierItem, AHostAskingAgainGetsTheCurrentPicture) {
+    LEXMOOR_REQUIRE_BUS(bus, sessionBus);
+    testing::qtTestApplication();
+    const QString address = QString::fromStdString(bus);
+    QDBusConnection asking = QDBusConnection::connectToBus(address, "asking-again");
+    QMenu menu;
+    StatusNotifierItem item(QDBusConnection::connectToBus(address, "changing-item"), menu,
+                            iconOf(qRgba(0x12, 0x34, 0x56, 0xff)));
+    ASSERT_TRUE(item.isExported());
+
+    for (const QRgb colour : {qRgba(0xab, 0xcd, 0xef, 0xff), qRgba(0x65, 0x43, 0x21, 0xff)}) {
+        item.setIcon(iconOf(colour));
+        const std::vector<QImage> images = iconPixmapOf(asking, item.serviceName());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images.front().pixel(5, 9), colour);
+    }
 }
 
 // The tray's own mark, as a host would draw it: kept to be looked at.
